The number text fuzz checks hide what they work with. The decimals they try come from counters that start at -1 and advance by 5 or 2, so a reader has to work out which settings are covered and know that -1 means free. Conversion limits and tolerances stand as bare numbers, and the reason for the 1.5e308 limit is explained at only one of its two uses. Please make the settings, limits and tolerances readable at a glance, with the same values checked in the same order. The condition printed on a failure may be worded differently.

The checks in this target run over several number-of-decimals settings, and each run is written as a counter with a step. The loop around `FixedText` counts from 0 to 9 by 3. The loop around `FormatMantissa(ResultText(value), ...)` counts from -1 to 9 by 5, and the one for the typed text counts from -1 to 9 by 2. These are not really counts. They are small selections of settings, and the arithmetic only happens to generate them.

The -1 makes this worse than a matter of taste. `FormatMantissa` documents -1 as "free", meaning no fixed number of decimals, so it is a special setting and not the number below 0. A loop that starts at -1 and adds 5 treats it as an ordinary starting point. Somebody who changes the step to get denser coverage moves every other setting too, and somebody who starts the loop at 0 silently loses the free case.

The bare numbers have a related problem. The check on a general text that does not convert back compares with 1.797693134862315e308, the call to `near` passes 1e-14, and the fixed-text check uses 1e-15. Nothing at those places says what the two tolerances stand for. `kRoundsBeyondRange` already has a name, but its explanation sits above the early return in `checkWritten`, while the same constant also guards the loop over the typed text. A reader who meets it there first finds no reason for it.

I want the selections written out as data: 0, 3, 6, 9 for the fixed texts, free, 4, 9 for the computed results, and free, 1, 3, 5, 7, 9 for the typed text. The loops then become range-based `for` loops over those lists. The free setting gets its own name, so each list that contains it says so. The limits and tolerances become named constants beside `kRoundsBeyondRange`, and the two explanations of the range limits move to the constants they explain.

The code itself suggests a smaller step, because the inner loop over `MantissaStyle` already iterates over a braced list in the loop header. I could do the same with the decimals and stop there. That would remove the stepping, but the free setting would still appear as a bare -1 in two loops, and the differences between the three selections would stay scattered. With the lists next to each other, one look shows which settings each check covers. I move the three styles there as well, so that both nested loops read the same way. Plain `constexpr` arrays are enough for this and need no further include.

The values must not shift, so I check the sequences. Starting at -1 and adding 5 gives -1, 4 and 9, and the next value, 14, fails the `<= 9` condition. The new list yields the same three in the same order. For the typed text, adding 2 gives -1, 1, 3, 5, 7 and 9, which is again exactly the list. Written out, the lists also show that 0 decimals is tried with `FixedText` but not with `FormatMantissa`. I leave that selection as it is, because widening coverage is a separate decision.

Take the value 2.5 as an example. With 0 decimals `FixedText` should give "3", since rounding goes half away from zero. The difference is then 0.5, and the bound is 0.5 plus 1e-15 times 2.5, so the check holds under the present lines and under the new ones. A value of 1.6e308 is at or above 1.5e308, so in both forms the function returns before it reaches the `FormatMantissa` loops. The comparison operators stay as they are, including the `>=` at both limits.

One difference can be seen from outside. `FUZZ_CHECK` prints the text of its condition when it fails, so a failure on a general text will name the constant where it prints 1.797693134862315e308 today. The tolerances in the other two conditions change in the same way. The offending text that is printed after the condition is the same, and I see no reason for anything to depend on the exact wording of a condition in an abort message.

No new test case is needed, because this file is itself the test and its conditions keep their meaning. What matters is that the replayed corpus goes through the same calls with the same arguments as before, which the written-out lists guarantee. The constants belong in the anonymous namespace with the existing one, since the replay program probably links this target together with others and their names should not collide.

@@ -10,7 +10,29 @@
 
 namespace {
 
+// Rounded to few decimals, a value at the top of the range is written beyond it ("2E308"
+// for 1,5E308 with no decimals) and converts to nothing; below this every text converts.
 constexpr double kRoundsBeyondRange = 1.5e308;
+
+// The general format rounds the largest doubles up to "1,79769313486232E308", which lies
+// beyond the range and so converts to nothing; below this every general text converts back.
+constexpr double kGeneralBeyondRange = 1.797693134862315e308;
+
+// Relative errors allowed once a text is converted back. A fixed text may be off by half a
+// unit of its last decimal besides.
+constexpr double kGeneralTolerance = 1e-14;
+constexpr double kFixedTolerance = 1e-15;
+
+// What FormatMantissa takes for "no fixed number of decimals".
+constexpr int kFreeDecimals = -1;
+
+// The decimals each check goes through: fixed texts, computed results, typed or pasted texts.
+constexpr int kFixedTextDecimals[] = {0, 3, 6, 9};
+constexpr int kResultDecimals[] = {kFreeDecimals, 4, 9};
+constexpr int kInputDecimals[] = {kFreeDecimals, 1, 3, 5, 7, 9};
+
+constexpr MantissaStyle kMantissaStyles[] = {MantissaStyle::Written, MantissaStyle::Display,
+                                             MantissaStyle::Formula};
 
 bool near(double back, double value, double tolerance)
 {
@@ -22,28 +44,24 @@
 {
     const QString general = GeneralText(value);
     const auto back = ParseNumber(general);
-    // The classic format rounds the largest doubles up to "1,79769313486232E308", which lies
-    // beyond the range and so converts to nothing; every other text converts back.
     if (!back) {
-        FUZZ_CHECK(std::fabs(value) >= 1.797693134862315e308, general);
+        FUZZ_CHECK(std::fabs(value) >= kGeneralBeyondRange, general);
         return;
     }
-    FUZZ_CHECK(near(*back, value, 1e-14), general);
+    FUZZ_CHECK(near(*back, value, kGeneralTolerance), general);
     FUZZ_CHECK(IsNumberText(ResultText(value)), ResultText(value));
-    for (int decimals = 0; decimals <= 9; decimals += 3) {
+    for (const int decimals : kFixedTextDecimals) {
         const QString fixed = FixedText(value, decimals);
         const auto fixedBack = ParseNumber(fixed);
         FUZZ_CHECK(fixedBack && std::fabs(*fixedBack - value) <=
-                                    0.5 * std::pow(10.0, -decimals) + 1e-15 * std::fabs(value),
+                                    0.5 * std::pow(10.0, -decimals) +
+                                        kFixedTolerance * std::fabs(value),
                    fixed);
     }
-    // Rounded to few decimals, a value at the top of the range is written beyond it ("2E308"
-    // for 1,5E308 with no decimals) and converts to nothing; below that every text converts.
     if (std::fabs(value) >= kRoundsBeyondRange)
         return;
-    for (int fix = -1; fix <= 9; fix += 5) {
-        for (const auto style :
-             {MantissaStyle::Written, MantissaStyle::Display, MantissaStyle::Formula}) {
+    for (const int fix : kResultDecimals) {
+        for (const auto style : kMantissaStyles) {
             const QString shown = FormatMantissa(ResultText(value), fix, style);
             FUZZ_CHECK(IsNumberText(shown) && !ShowsNonFinite(shown), shown);
         }
@@ -70,7 +88,7 @@
     // A text the display may hold keeps being a number whatever the decimals.
     const auto shownValue = ParseNumber(ToComma(text));
     if (shownValue && std::fabs(*shownValue) < kRoundsBeyondRange && !text.contains(u' ')) {
-        for (int fix = -1; fix <= 9; fix += 2) {
+        for (const int fix : kInputDecimals) {
             const QString shown = FormatMantissa(ToPoint(text), fix, MantissaStyle::Display);
             FUZZ_CHECK(shown.isEmpty() || IsNumberText(shown),
                        text + QStringLiteral(" -> ") + shown);
